The start-up benchmark reports medians and peak memory for each screen, but it gives no way to look at the single pairs behind them. When a median ratio looks odd, nobody can tell whether a few slow starts, cold disk caches or a steady drift caused it. Please add an option, `--pairs_csv=FILE`, that saves every completed pair with its order, start time, paint times, ratio, CPU time, disk page faults and peak memory. A file that cannot be opened should stop the program before anything is measured, and a failed write should show in the exit status. Without the option, output stays as it is.

The header comment says how the benchmark reaches its verdict: the game and the plain window run in alternating pairs, and the median of the pairs' ratios is reported. A median is a good headline because it ignores a few bad runs. For the same reason it says nothing about those bad runs, and this is the gap I want to close.

A small example shows what gets lost. Suppose three pairs have the ratios 1.2, 1.2 and 3.0. The reported median is 1.2, exactly as it would be for 1.2, 1.2 and 1.2. Somebody who wants to know why the game sometimes starts slowly gets no hint that the third pair exists, let alone what was different about it.

The paint time alone would not explain such an outlier either. `Sample` holds `seconds`, `peakKiB`, `ok` and `size`. A slow start can come from more work in the program, from reading libraries off the disk, or from waiting while the machine is busy elsewhere. These three cases look the same in `seconds`. The `rusage` that `wait4` fills in already separates them, but `RunChild` takes only `ru_maxrss` from it.

So `Sample` gets three more fields. `cpuSeconds` is the sum of `ru_utime` and `ru_stime`, and `majorFaults` is `ru_majflt`. High paint time with ordinary CPU time and many major faults points to a cold cache, while high paint time with neither points to waiting. The third field, `start`, is the steady clock value that `RunChild` already has in a local variable. It places each run in time, so a drift or a burst of load becomes visible.

One limit of the CPU figure needs a comment. `wait4` accounts for the process until it exits, whereas `seconds` stops at the first paint. The CPU time therefore includes the shutdown after the paint and can exceed the paint time, also because several threads may run at once. It is still fair to compare between pairs, since each run of a program covers the same span.

As numbers: if a run starts at 5000.250 and reports its paint at 5000.400, `seconds` is 0.150 both today and afterwards. If its user time is 0 s and 95000 µs and its system time is 0 s and 22000 µs, those values are dropped today. With the new lines `Seconds` turns them into 0.095 and 0.022, and `cpuSeconds` becomes 0.117, which the file shows as 117.000 ms.

I considered printing every pair to standard output instead. That would bury the short comparison that `PrintComparison` gives, and it would change the output for people who do not need the detail. The benchmark library has its own file output, but it works on whole benchmarks and their counters, not on the two programs inside one iteration. A separate CSV file with one row per pair keeps the game and the plain window side by side and opens in any spreadsheet.

The order within a pair matters, because the second program may profit from files that the first one has just loaded. I could store a separate flag for it while measuring. Since both samples now carry `start`, comparing `game.start` with `plain.start` gives the same answer from what was measured, without another list that has to stay in step. The `start_s` column is relative to the earliest recorded start, as a raw steady clock value would mean nothing to a reader.

Take a first offscreen pair where the plain window starts at 5000.000 and paints after 0.125 s, and the game starts at 5000.250 and paints after 0.150 s. Its row begins with offscreen,1,plain,0.000,150.000,125.000,1.200, followed by the CPU times, the major faults and the peaks in KiB. If a later pair shows 3.000 as its ratio, its fault and CPU columns sit on the same row.

The option has to fit in with the library's argument handling. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then leaves with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Today `--pairs_csv=out.csv` ends there. `TakePairsCsvPath` has to run between these two calls: it returns "out.csv" and closes the gap in `argv`, so that the check sees only the program name. Other unknown arguments are kept in their order and are still rejected.

An option with nothing after the equals sign is a mistake, and silently ignoring it would cost a full run. I leave such an argument in place, so the existing check rejects it and no second error path is needed. The same holds for `--pairs_csv` without an equals sign. If the option is given twice, the last file counts.

Opening the file only at the end would be simpler, but a mistyped folder would then be discovered after all the measuring. I open it right after the argument check, so failure returns 1 before `xvfb` is even set and there is nothing to clean up. The cost is that an existing file of that name is emptied at once, which is acceptable for an output the user has named. Nothing is written to the stream until the benchmarks are over, so no buffered text exists while child processes are being forked.

`WritePairs` runs after `PrintComparison`, closes the stream and only then checks its state, because a full disk may show up no earlier than the final flush. A failed write must not skip stopping the X server or removing the run folder. Therefore `main` remembers the outcome in `written` and turns it into the exit status at the very end. Without the option `written` is true and the status stays 0. If no pair completes, or the build has no Qt front end, the file holds just the column names and the message says 0 pairs.

A check should pin down a few things: a run with the option gives as many rows after the column names as there are completed pairs, the ratio column agrees with the two paint times up to rounding, and the `first` column alternates within a screen. It should also confirm that an unwritable path gives status 1 before any measurement, that an empty file name is still reported as unrecognized, and that a run without the option prints no additional line.

@@ -3,6 +3,12 @@
 // time offscreen, and within 15 MiB). Both programs report the moment of their first paint; the
 // time runs from the fork to that moment. The two run in alternating pairs, so both meet the
 // same machine load, and the median of the pairs' ratios is reported.
+//
+// With --pairs_csv=FILE every completed pair is also written to FILE, one row each, to look into
+// the runs behind a median: which program went first, when the pair started, the times to the
+// first paint and their ratio, and for both programs the CPU time, the page faults that went to
+// the disk and the peak memory. Many such faults tell of a cold cache; a slow start with neither
+// them nor more CPU time tells of waiting, mostly for a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +33,9 @@
 
 struct Sample {
   double seconds = 0;
+  double start = 0;       // steady clock, in seconds
+  double cpuSeconds = 0;  // user and system time until the exit, so past the first paint
+  long majorFaults = 0;   // page faults that had to read from the disk
   long peakKiB = 0;
   bool ok = false;
   std::string size;  // the game's window size, "WIDTHxHEIGHT"
@@ -70,8 +79,13 @@
   return ns / 1e9;
 }
 
-// Runs program (with one argument, or none) on the screen in the run folder: the time from its
-// start to its first paint (as it reports it), and its peak memory.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs program (with one argument, or none) on the screen in the run folder: its start, the time
+// from there to its first paint (as it reports it), and its CPU time, major page faults and peak
+// memory.
 [[maybe_unused]] Sample RunChild(const char* program, const std::string& argument, const Screen& screen) {
   Sample sample;
   int output[2];
@@ -107,7 +121,10 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return sample;
+  sample.start = start;
   sample.seconds = painted - start;
+  sample.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  sample.majorFaults = usage.ru_majflt;
   sample.peakKiB = usage.ru_maxrss;
   sample.ok = painted > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return sample;
@@ -201,11 +218,82 @@
   }
 }
 
+// Takes "--pairs_csv=FILE" out of the arguments and returns FILE, the last one if the option is
+// repeated, or an empty string without the option. An option that names no file stays among the
+// arguments, so it is reported as unrecognized.
+std::string TakePairsCsvPath(int& argc, char** argv) {
+  constexpr std::string_view option = "--pairs_csv=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option) && argument.size() > option.size()) {
+      path = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// The earliest start of a recorded run on any screen; 0 when there is none.
+double EarliestStart() {
+  std::vector<double> starts;
+  for (const auto& entry : results) {
+    for (const Sample& s : entry.second.game) starts.push_back(s.start);
+    for (const Sample& s : entry.second.plain) starts.push_back(s.start);
+  }
+  return starts.empty() ? 0 : *std::min_element(starts.begin(), starts.end());
+}
+
+// Writes the completed pairs of all screens to the open file and closes it; false if that fails.
+bool WritePairs(std::ofstream& csv, const std::string& path) {
+  csv << "screen,pair,first,start_s,game_ms,plain_ms,ratio,"
+         "game_cpu_ms,plain_cpu_ms,game_major_faults,plain_major_faults,"
+         "game_peak_kib,plain_peak_kib\n";
+  csv << std::fixed;
+  csv.precision(3);
+  const double origin = EarliestStart();
+  std::size_t rows = 0;
+  for (const auto& [name, pairs] : results) {
+    for (std::size_t i = 0; i < pairs.ratios.size(); ++i) {
+      const Sample& game = pairs.game[i];
+      const Sample& plain = pairs.plain[i];
+      csv << name << ',' << i + 1 << ','
+          << (game.start < plain.start ? "game" : "plain") << ','
+          << std::min(game.start, plain.start) - origin << ','
+          << game.seconds * 1000 << ',' << plain.seconds * 1000 << ','
+          << pairs.ratios[i] << ','
+          << game.cpuSeconds * 1000 << ',' << plain.cpuSeconds * 1000 << ','
+          << game.majorFaults << ',' << plain.majorFaults << ','
+          << game.peakKiB << ',' << plain.peakKiB << '\n';
+      ++rows;
+    }
+  }
+  csv.close();  // a full disk may show only here
+  if (!csv) {
+    std::fprintf(stderr, "writing the pairs to %s failed\n", path.c_str());
+    return false;
+  }
+  std::printf("%zu pairs written to %s\n", rows, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string csvPath = TakePairsCsvPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);  // now, so a wrong path does not cost a whole run
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for the pairs\n", csvPath.c_str());
+      return 1;
+    }
+  }
   [[maybe_unused]] pid_t xvfb = 0;
 #ifdef QUILLO_GAME
   constexpr int kPairs = 25;
@@ -227,11 +315,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintComparison();
+  const bool written = csvPath.empty() || WritePairs(csv, csvPath);
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
   std::error_code ignored;
   if (RunFolder() != ".") std::filesystem::remove_all(RunFolder(), ignored);
-  return 0;
-}
+  return written ? 0 : 1;
+}
